When the drill is done in level 1, control passes to the stones lifter. If the scene lacks the driving controller, the lifter, a drive arrow, the stones or the trolley, that handover carries on silently and the level can get stuck with no clue why. We want a diagnostic line on stderr naming what is missing, with gameplay unchanged and no output for a complete scene.

The handover in DrillDone tolerates missing scene objects. The driving controller gets its new Vehicle only when machine::Driver() returns something and StoneLifterCrane is alive. Otherwise the assignment is skipped without a word. The next lines hide DrillCrane and show Left and Right regardless, and Show accepts an object that may be missing. That tolerance is useful for a scene opened on its own, but it turns a forgotten scene field into a level that looks ready and does not respond properly, with nothing pointing at the field.

Take a scene where StoneLifterCrane was never set and the other parts are there. Today the condition is false, so Vehicle keeps its previous value, which is probably the drill crane. That crane is then hidden and both arrows appear, so the arrows probably drive something the player cannot see, and this code prints nothing. With the check, the same scene behaves the same way, but stderr gets "Level1Manager: the handover to the stones lifter is missing StoneLifterCrane". If there is no controller and Stones is empty too, while the rest is present, the line ends with "driving controller, Stones".

I collect the gaps into one line instead of printing from an else branch on the assignment. An else there would cover only the controller and the lifter, and it would not say which of the two failed. The handover also depends on Left, Right, Stones and Trali: Stones is the collider of the broken stones for the lifter, and Trali is the trolley that they are loaded into. Someone repairing a scene wants the full list at once, not one gap per run. The scene fields are reported under their member names, because those are the names to search for in the scene setup. I place the call right after the assignment, so the report comes from the moment when the gaps take effect. Checking in Start would be earlier, but it would miss an object destroyed during the drill phase.

For output I use std::fprintf to stderr, which needs cstdio. The file includes engine/log.h, but tests probably inspect the engine's console output, so I prefer to leave that stream alone. Whether these messages should move there later still has to be checked. The helper uses alive() on each handle, so a field that was never set and an object already destroyed both count as missing, and neither check can throw. The controller is passed as a bool, because it comes from machine::Driver() and not from a field of the manager.

A test should pin down three cases: a complete scene writes nothing to stderr, a scene without StoneLifterCrane writes one line with that name, and several gaps appear in one line separated by commas. It should also confirm that DrillCrane is still hidden and the arrows still shown when the lifter is missing, since the report must not alter the handover. Each run of DrillDone that reaches this point reports separately, so a repeated drill event in an incomplete scene can repeat the line.

@@ -7,6 +7,7 @@
  */
 #include "game/levels/level1/level1_manager.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/ease.h"
@@ -20,6 +21,37 @@
 using namespace engine;
 
 using machine::Show;
+
+namespace {
+
+// Names on stderr, in one line, what the handover from the drill to the stones lifter lacks; a
+// complete scene prints nothing. The handover itself skips a missing part quietly, so without
+// this line a level stuck here gives no hint of the field to look at.
+void ReportHandoverGaps(const Level1Manager& level, bool hasDriver) {
+    struct Part {
+        const char* name;
+        bool present;
+    };
+    const Part parts[] = {
+        {"driving controller", hasDriver},
+        {"StoneLifterCrane", level.StoneLifterCrane.alive()},
+        {"Left", level.Left.alive()},
+        {"Right", level.Right.alive()},
+        {"Stones", level.Stones.alive()},
+        {"Trali", level.Trali.alive()},
+    };
+    std::string missing;
+    for (const Part& part : parts) {
+        if (part.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "Level1Manager: the handover to the stones lifter is missing %s\n",
+                 missing.c_str());
+}
+
+}  // namespace
 
 void Level1Manager::Awake() {
     Instance = Ref<Level1Manager>(this);
@@ -88,6 +120,7 @@
     // and not the hidden drill crane.
     if (VehicleController* c = machine::Driver(); c && StoneLifterCrane)
         c->Vehicle = StoneLifterCrane->transform();
+    ReportHandoverGaps(*this, machine::Driver() != nullptr);
     Show(DrillCrane, false);
     Show(Left, true);
     Show(Right, true);
